Posted settings whose num_outputs or delay_ms is above the int64_t maximum but still fits 64 unsigned bits are accepted and silently become negative. Such a body should be rejected with the usual "not an integer" error, so a client learns that its value was not understood.

ReadInt already intends to refuse unsigned values above the int64_t maximum, because its second branch compares against that limit. The branch is never reached. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, and the parser normally stores a non-negative integer literal as unsigned. The first branch therefore takes every such value, and get<int64_t>() converts it without a range check.

With {"delay_ms":9223372036854775808}, the present lines take the first branch and store -9223372036854775808. The emulator treats a negative delay as no delay, so a request for an enormous wait ends up as none. For 18446744073709551615 the stored value is -1. With the unsigned test first, both values fail the comparison and fall through to "delay_ms: not an integer". The value 9223372036854775807 still passes the comparison and is stored unchanged, and -5 is a signed integer, so it still goes through get<int64_t>().

I put the unsigned case first and make the signed case its else branch. Merely swapping the two existing conditions would not do: an oversized unsigned value would fail the combined condition and then be caught by is_number_integer() again. Leaving it to ClampSettings is no help either, since by then the wrapped number looks like any other negative one. I keep the existing message instead of adding an out-of-range text. An integer literal too large even for uint64_t is parsed as a floating-point number and already ends at that same message, so all oversized integers read alike.

The comment at the top speaks only of a wrong type rejecting the body and says that range limits are not applied here. It should also mention integers that int64_t cannot hold, and keep those apart from the limits that ClampSettings applies. A test should pin both sides of the boundary, 9223372036854775807 accepted and 9223372036854775808 refused, for num_outputs and delay_ms, plus a negative value that still decodes.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulator's settings, outputs and log into JSON and reads posted settings back.
  * Decoding parses the body, starts from zeroed settings and lets small readers fill in one member
- * each, so a wrong type in one member rejects the whole body. Range limits are not applied here;
- * the server passes the result through ClampSettings.
+ * each, so a wrong type in one member, or an integer that int64_t cannot hold, rejects the whole
+ * body. The limits on the settings themselves are not applied here; the server passes the result
+ * through ClampSettings.
  */
 #include "switchsim/src/api/codec.hpp"
 
@@ -53,13 +54,16 @@
 platform::Expected<void> ReadInt(const Json& obj, std::string_view key, int64_t& out) {
   const Json* v = platform::json::FindCI(obj, key);
   if (v == nullptr || v->is_null()) return {};
-  if (v->is_number_integer()) {
+  // is_number_integer is true for unsigned values too, and get<int64_t> would wrap a large one to
+  // a negative number, so the unsigned case comes first.
+  if (v->is_number_unsigned()) {
+    const auto u = v->get<uint64_t>();
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      out = static_cast<int64_t>(u);
+      return {};
+    }
+  } else if (v->is_number_integer()) {
     out = v->get<int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() &&
-      v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
   }
   return platform::Fail(std::string(key) + ": not an integer");
